Holding down one of the main window's file keys keeps starting its command: a long press of F12 can show the page in the browser several times, and a held Ctrl+S saves over and over. One press should run the command once, however long the key stays down.

bindFileKeys creates a QShortcut per key, sets its context to Qt::WindowShortcut and connects activated. It leaves the autoRepeat property alone, and that property is true by default in Qt. While a key is held, the keyboard's repeat events therefore emit activated again, just as the first press does. None of these commands is meant to work that way: Save, Open, New and the F12 preview are each a single action.

The presses go through the window's runCommand, which refuses a command while another is running. That guards against nesting, not against repetition: once the first command has finished, the next repeat finds the window idle and is accepted. Suppose F12 is held long enough for the initial press and three repeats, and each preview finishes before the next event arrives. At present activated fires four times and previewInBrowser runs four times. With autoRepeat off, the initial press fires activated and the three repeats do not, so the preview runs once. A held Ctrl+S goes from several saves to one in the same way.

I turn autoRepeat off on the shortcut itself. Filtering by elapsed time in the slot would need an arbitrary limit and could swallow two deliberate quick presses. Tightening runCommand would be the wrong place, because the file drop and the design menu's hooks use it too and have no held key to consider. The setting applies to all the keys bound here, since I see no file command that benefits from repeating. Releasing the key and pressing it again still runs the command, because a fresh press is not a repeat event. The comment at the top of the file describes how presses are handled, so it should also say that a held key counts once.

A test can check that the QShortcut children of the window have autoRepeat() false, and that two separate presses still run the command twice. Existing tests that send ordinary key clicks should be unaffected, since such clicks are probably not marked as repeats.

@@ -3,7 +3,9 @@
  * plain function taking the window: edit calls a FormattingCommands member and then counts the
  * page as edited, while run calls a MainWindow member that does its own counting. toolbarButtons
  * hands the table out as a span, and bindFileKeys attaches window-wide shortcuts whose presses go
- * through the window's runCommand, as the file drop and the design menu's hooks do.
+ * through the window's runCommand, as the file drop and the design menu's hooks do. A key held down
+ * counts as one press: its command runs once, and again only after the key was released and pressed
+ * anew.
  */
 #include "app/commandmap.h"
 
@@ -135,6 +137,10 @@
         // The window's own shortcut: the engine and the code editor see their editing keys first, and
         // a dialog or the capture window, being active instead, keeps these from firing.
         shortcut->setContext(Qt::WindowShortcut);
+        // One press, one command: by default a shortcut fires again for each repeat of a held key.
+        // runCommand refuses only what arrives while a command is running, so a repeat that comes after
+        // the command has finished would save once more or show the page in the browser once more.
+        shortcut->setAutoRepeat(false);
         // The window is held by reference, which holds while its child shortcut exists; the member
         // pointer is copied, so each shortcut keeps its own command.
         QObject::connect(shortcut, &QShortcut::activated, &window,
